`CalculatePath` can mislead its callers in two ways. A route through more than 512 polygons is cut short and reported as Partial, and a search that needs more than 4096 nodes can end the same way, although the target is reachable. When the target really is cut off, the path ends on a polygon that need not be the reachable one nearest the target, so an agent may stop in an odd place. Let query capacity follow the size of the mesh, as far as Detour allows, and make Partial paths end at the reachable point nearest the snapped target.

`CalculatePath` has two sources of wrong answers, and both show up in the same field, `NavPathStatus::Partial`. Callers should be able to read that status as "the target cannot be reached, and this is as close as you get". The present code cannot keep either half of that meaning on every mesh.

The first source is the fixed capacity. `kMaxPathPolys` is 512 and sizes both `polys` and `straight`, and `kMaxSearchNodes` is 4096 and goes straight into `query->init`. The comments above these constants admit the consequence: a longer chain is cut off and counts as Partial, and running out of nodes may do the same although a complete path exists. Neither number depends on the mesh that was loaded.

The second source is the end point of a Partial path. The code takes the last polygon of the chain that `findPath` returns and asks `closestPointOnPoly` for its point nearest `endPos`. That is only right if the last polygon is the best one. Detour picks it by its search estimate, which for each polygon after the first is measured from the midpoint of the edge through which the polygon was entered. A large polygon can therefore lose to a neighbour that lies farther from the target. The header describes the end as the reachable point nearest the target when the path is partial, so this is a gap against the documented contract.

A small layout shows the second problem. Say the start is (2, 0, 0) on a polygon A that covers x from 0 to 18 and z from -5 to 5, and the snapped target is (20, 0, 0) on an island. A has one neighbour B, covering x from 12 to 18 and z from -9 to -5, so the midpoint of their shared edge is (15, 0, -5). The start is 18 metres from the target, while that midpoint is about 7.1 metres away, so the chain ends in B. The present lines then finish at (18, 0, -5), about 5.4 metres from the target. The point (18, 0, 0) on A is only 2 metres from it, and it is where the path should stop.

For the capacity, the polygon count is the natural measure. A best-first search keeps one node per polygon within a single tile, and a route has no reason to enter a polygon twice, so a chain can never be longer than the number of polygons. The tight line has the start, at most one corner per crossed edge, and the end, so two entries more than the polygon count are enough for `straight`. `Init` can size everything once the mesh has accepted the tile, because the header is readable from then on.

I considered keeping the small buffers and repeating a search with larger ones whenever Detour reports that it ran out. That makes the cost of a query depend on its history, and it needs a loop with its own exit rules. Sizing once is simpler, and the memory is modest: a mesh of 10,000 polygons needs 10,000 polygon references and 30,006 floats, plus the node pool inside the query.

The node pool needs bounds at both ends. I keep 4096 as the minimum, so a mesh with fewer polygons than that gets the same pool as today. The maximum is 0xffff, because Detour numbers nodes with 16 bits by default and refuses to initialise a query with more. Passing a raw polygon count above that would turn a loadable mesh into a load failure, which would be worse than the limit it replaces. Clamping keeps such a mesh usable.

For the end point, I do not want a separate flood fill over the polygon links. When the target cannot be reached, the search has already expanded every polygon it could reach, and the query still remembers them: `isInClosedList` answers for any polygon reference. Going through the tile's polygons, skipping those not in the closed list and comparing `closestPointOnPoly` for the rest gives the nearest reachable point directly. It also respects the area mask without further work, since the search only expanded polygons that the filter allows.

The extra work is one pass over the tile, and it happens only for Partial results. A search for an unreachable target has already visited the whole connected region, so the pass should be of a similar order. It has to run before any other `findPath`, because a new search clears the closed list. I want that written next to the function, since the dependency is not obvious from its signature.

Once the best polygon is known, the chain must lead to it. If it is already the last polygon, the first chain is kept. Otherwise a second search runs from the start to that polygon, which is reachable by construction. In the layout above, the second search starts and ends in A, the chain has one polygon, and the path has the corners (2, 0, 0) and (18, 0, 0). The status stays Partial, because it is decided from the first search against the real target.

The Partial test itself can become simpler. Today it combines `DT_PARTIAL_RESULT` with a comparison of the last polygon and `endRef`. The comparison alone covers both the unreachable case and a shortened chain, so the flag adds nothing. A failed search or an empty chain still returns false with the path Invalid, and the same applies if the second search fails.

Distance is measured in three dimensions from `endPos`, the snapped target, which is the same reference point the present code uses. For a target on a platform straight above reachable floor, the floor beneath it is therefore a candidate at its true height difference. On a tie the polygon with the lower number wins, so results stay deterministic. Complete paths that fit within today's limits go through the same `findPath` and `findStraightPath` calls as before.

Reading the tile now happens in more than one spot, and it needs the awkward cast that selects the public `getTile`. I put that behind one small accessor on `Impl` and let `PolygonCount` and `Summary` use it too, keeping their checks for a missing tile or header. Otherwise the explanation of the cast would have to be repeated. No public signature changes, and `NavAgent` only works with the active mesh through that public interface. It can notice longer Complete paths and better ends on Partial ones, which is the intention.

Tests should pin down both halves. A long winding corridor that produces more than 512 polygons should give Complete, with its last corner at the target. For the unreachable case, a floor with a detached island should give Partial, and the last corner should be no farther from the snapped target than any other point sampled on the reachable floor. A mesh that has been serialized and loaded again should give the same answers, since both ways of making a mesh go through `Init`. One more case should mask out an area that contains a closer point and check that the path does not end there.

@@ -26,12 +26,11 @@
 
 constexpr std::uint32_t kFileMagic = 0x564e4654;  // "TFNV"
 constexpr std::uint32_t kFileVersion = 1;
-// Sizes both the polygon and the corner buffer of a query. A route through more polygons is cut
-// off and counts as Partial, since its last polygon is not the target's.
-constexpr int kMaxPathPolys = 512;
-// Limits how far a search can spread. When the nodes run out, the path may end Partial although a
-// complete one exists.
-constexpr int kMaxSearchNodes = 4096;
+// Bounds for the search nodes of a query, whose number Init takes from the polygon count. Small
+// meshes get the lower bound. The upper one is the most that Detour accepts, as it numbers nodes
+// with 16 bits; on a mesh with more polygons a search may still run out and end Partial.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 0xffff;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -195,8 +194,9 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     std::vector<std::uint8_t> tile;  // a copy of the tile data, for Serialize
-    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
-    std::vector<float> straight = std::vector<float>(kMaxPathPolys * 3);
+    // Sized by Init for the longest route the mesh can hold.
+    std::vector<dtPolyRef> polys;  // the chain of the last FindChain
+    std::vector<float> straight;   // corners, three floats each
 
     ~Impl() {
         // The query points into the mesh, so it goes first.
@@ -222,8 +222,51 @@
             dtFree(data);
             return error = "mesh data was refused", false;
         }
-        if (dtStatusFailed(query->init(mesh, kMaxSearchNodes))) return error = "mesh query could not start", false;
+        // A search keeps one node per polygon it reaches, and a route enters no polygon twice, so
+        // the polygon count limits both.
+        const int polygons = Tile()->header->polyCount;
+        if (dtStatusFailed(query->init(mesh, std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes))))
+            return error = "mesh query could not start", false;
+        polys.resize(std::size_t(polygons));
+        // At most one corner per crossed edge, plus both ends.
+        straight.resize((std::size_t(polygons) + 2) * 3);
         return true;
+    }
+
+    /// Tile 0 is the whole mesh, as one tile covers the level. The cast to const picks Detour's
+    /// public getTile; the other overload is private.
+    const dtMeshTile* Tile() const { return static_cast<const dtNavMesh*>(mesh)->getTile(0); }
+
+    /// Fills `polys` with a chain of polygons between two points on the mesh and returns its
+    /// length, 0 on failure. The chain ends at some other polygon when `toRef` is out of reach.
+    int FindChain(dtPolyRef fromRef, const float* from, dtPolyRef toRef, const float* to, const dtQueryFilter& filter) {
+        int count = 0;
+        const dtStatus status = query->findPath(fromRef, toRef, from, to, &filter, polys.data(), &count, int(polys.size()));
+        return dtStatusFailed(status) ? 0 : count;
+    }
+
+    /// The polygon with the point nearest `target` among those the last FindChain reached, and
+    /// that point; 0 when there is none. A search that misses its goal has expanded every polygon
+    /// it could reach, and the query remembers them as closed until the next search, so this must
+    /// run before another FindChain.
+    dtPolyRef NearestReached(const float* target, float* nearest) const {
+        const dtPolyRef base = mesh->getPolyRefBase(Tile());
+        const int polygons = Tile()->header->polyCount;
+        dtPolyRef best = 0;
+        float bestDistance = 0;  // squared
+        for (int i = 0; i < polygons; ++i) {
+            const dtPolyRef ref = base | dtPolyRef(i);
+            float point[3];
+            if (!query->isInClosedList(ref) || dtStatusFailed(query->closestPointOnPoly(ref, target, point, nullptr)))
+                continue;
+            const Vec3 gap(point[0] - target[0], point[1] - target[1], point[2] - target[2]);
+            const float distance = glm::dot(gap, gap);
+            if (best != 0 && distance >= bestDistance) continue;
+            best = ref;
+            bestDistance = distance;
+            std::copy(point, point + 3, nearest);
+        }
+        return best;
     }
 
     // Bit a of the mask meets polygon flag bit a, which Build sets from the area. A polygon is
@@ -473,23 +516,28 @@
     // polygon nearby, or the query fails.
     if (dtStatusFailed(q.findNearestPoly(&start.x, &QueryExtents.x, &filter, &startRef, startPos)) || !startRef) return false;
     if (dtStatusFailed(q.findNearestPoly(&target.x, &QueryExtents.x, &filter, &endRef, endPos)) || !endRef) return false;
-    int count = 0;
-    const dtStatus status = q.findPath(startRef, endRef, startPos, endPos, &filter, m_Impl->polys.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    // Detour sets the flag when the target cannot be reached; comparing the last polygon also
-    // catches a chain cut off by the buffer.
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || m_Impl->polys[std::size_t(count - 1)] != endRef;
+    int count = m_Impl->FindChain(startRef, startPos, endRef, endPos, filter);
+    if (count == 0) return false;
+    // A chain that ends anywhere but at the target's polygon did not reach the target.
+    const bool partial = m_Impl->polys[std::size_t(count - 1)] != endRef;
     if (partial) {
-        // Aim at the point of the last reachable polygon nearest the target.
-        float closest[3];
-        if (dtStatusSucceed(q.closestPointOnPoly(m_Impl->polys[std::size_t(count - 1)], endPos, closest, nullptr)))
-            std::copy(closest, closest + 3, endPos);
+        // Detour chooses the last polygon by an estimate taken at the middle of the edge it was
+        // entered through, so a large polygon can lose to one farther from the target. Look for
+        // the nearest reachable point itself and lead the chain there.
+        float nearest[3] = {};
+        const dtPolyRef nearestRef = m_Impl->NearestReached(endPos, nearest);
+        if (nearestRef != 0) {
+            if (nearestRef != m_Impl->polys[std::size_t(count - 1)])
+                count = m_Impl->FindChain(startRef, startPos, nearestRef, nearest, filter);
+            if (count == 0) return false;
+            std::copy(nearest, nearest + 3, endPos);
+        }
     }
     int corners = 0;
     // Gives corners only where the line has to turn, plus both ends. The first is the snapped
     // start, which NavAgent::SetDestination relies on when it begins with corner 1.
     if (dtStatusFailed(q.findStraightPath(startPos, endPos, m_Impl->polys.data(), count, m_Impl->straight.data(), nullptr,
-                                          nullptr, &corners, kMaxPathPolys)))
+                                          nullptr, &corners, int(m_Impl->straight.size() / 3))))
         return false;
     path.corners.reserve(std::size_t(corners));
     for (int i = 0; i < corners; ++i)
@@ -500,15 +548,13 @@
 }
 
 int NavMeshData::PolygonCount() const {
-    // Tile 0 is the whole mesh, as one tile covers the level. The cast to const picks Detour's
-    // public getTile; the other overload is private.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(m_Impl->mesh)->getTile(0);
+    const dtMeshTile* tile = m_Impl->Tile();
     return tile && tile->header ? tile->header->polyCount : 0;
 }
 
 NavMeshSummary NavMeshData::Summary() const {
     NavMeshSummary out;
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(m_Impl->mesh)->getTile(0);
+    const dtMeshTile* tile = m_Impl->Tile();
     if (!tile || !tile->header) return out;
     const dtMeshHeader& h = *tile->header;
     out.polygons = h.polyCount;
